A press on a lane marker in the field picture should act on the lane it hit from start to finish. Today the jump that follows an S-press looks up the lane under the cursor again after the time has been attached. If the button's release is handled in between, the operator loses the jump to the finish and the large place number. The steps for showing a place's finish field are also written out separately for the press, the Ctrl+digit keys and the lane result label. They should be defined once, with the fields shown, their order and the focus unchanged.

Picture_large_MouseDown calls Check_within_lanes, which leaves its answer in Lane_Under_Cursor, and computes marker_hit from that variable. It then reads the same variable again in each step that needs the lane: for Dragged_Lane when a drag starts, for Attach_Time when S is held, and for Lane_To_Place when the press jumps. Lane_Under_Cursor is state shared with other handlers, so the code assumes that nothing changes it between the first step and the last.

That assumption is weakest around Attach_Time. For a lane that already has a result, it asks the operator before replacing it, and Picture_large_MouseUp forgets the lane under the cursor unless the magnifier is on. If the release is handled while the question is open, Lane_Under_Cursor is back at -1 when control returns to the press. I have not established how often the platform delivers a release at that moment, but the handler should not depend on it.

Take a left press with S held on the marker of lane 3, which already has a time, with the markers locked and the magnifier off. Attach_Time receives 3, the operator confirms, and the release is handled meanwhile. The present code then calls Lane_To_Place with -1, which probably gives 0, so the place > 0 test fails and neither the slider nor the place number follows. If the press keeps the 3 it started with, Lane_To_Place receives 3. Should lane 3 now be second, the slider goes to the field that Go_to_Goal_field gives for place 2, and "2" is printed over the picture.

The fix is to copy Lane_Under_Cursor into a local, hit_lane, directly after Check_within_lanes, and to use it for marker_hit, the drag, the attach and the jump. The alternative is to save the global and write it back after Attach_Time. I reject that because it would undo what the release handler did on purpose, and a later reader of the global would see a lane that is no longer pressed. The global itself stays as it is, since the Result menu's handlers act on it after the popup.

The second weakness is repetition. Setting the slider to Go_to_Goal_field of a place, calling Slider_play_Scroll and then Set_Focus is written out in the jump step, in Slider_play_KeyDown and in Lbl_lane_result_MouseDown. The explanation of field 0 stands only in the key handler, although the other two can meet the same value. I put the sequence into one function, Show_Place_Finish, and move the comment there, so that it covers all three callers.

The header does not change with this work, so the new functions cannot be private members. They become free functions in an unnamed namespace in this file. Results and Set_Focus are public on Finish_Window_Model, but window_ is private, so the handlers pass both *this and window_. That makes the calls slightly longer, which I accept. The start of a drag only touches the globals and Lane_Marks, so Start_Marker_Drag needs just the lane. Show_Lane_Finish adds the place lookup and Print_Place_string on top of the shared jump.

The order of calls has to survive exactly. Print_Place_string must come after Slider_play_Scroll, because the number stays in the picture only until the field is drawn again. In Show_Lane_Finish it therefore follows the complete jump, including Set_Focus, as it does now. The drag still records the marker's position from Hit_Lane_Index before it sets Dragged_Lane, and the attach still runs before the jump, so a lane that has just been given a time is looked up with its new place.

Field 0 deserves care, because it could look like something to tidy up. If Ctrl+4 is pressed and place 4 has no finish picture, Go_to_Goal_field gives 0, and the slider is set to 0 and ends at its first field. With the shared function the value passed is still 0 and the result is the same. I do not add a check there, since that would change what the key does. A lane without a place still causes no jump: the test becomes an early return for place <= 0, which is the exact opposite of place > 0.

A new test should pin down the interrupted press: an S-press on a lane with a result, where the stand-in that answers the question also calls Picture_large_MouseUp. It should expect the slider at that lane's finish field and the place number printed. It should be run with the magnifier off, because with it on the lane is not forgotten and the test would pass today. The existing checks for presses, Ctrl+digit jumps and the lane result label should pass unchanged, because without such an interruption hit_lane and Lane_Under_Cursor hold the same value throughout the press.

@@ -14,6 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// The slider at the finish field of `place`, the field drawn, the focus back on the slider. A
+// place without a finish picture gives field 0, below the slider's range: the slider goes to
+// its first field.
+void Show_Place_Finish(Finish_Window_Model& model, Finish_Window_Shell& window, int32_t place) {
+    window.Set_Slider_Value(model.Results.Go_to_Goal_field(place));
+    window.Slider_play_Scroll();
+    model.Set_Focus();
+}
+
+// The finish of `lane` with its place number shown large; nothing for a lane without a place.
+void Show_Lane_Finish(Finish_Window_Model& model, Finish_Window_Shell& window, int16_t lane) {
+    const int16_t place = model.Results.Lane_To_Place(lane);
+    if (place <= 0) return;
+    Show_Place_Finish(model, window, place);
+    window.Print_Place_string(std::to_string(place));
+}
+
+// The hit marker, that of `lane`, starts being dragged from where it is now.
+void Start_Marker_Drag(int16_t lane) {
+    const Cls_lane& marker = Lane_Marks().Item(Hit_Lane_Index);
+    Drag_Start_X = static_cast<float>(marker.X());
+    Drag_Start_Y = static_cast<float>(marker.Y());
+    Dragged_Lane = lane;
+}
+
+}  // namespace
+
 void Finish_Window_Model::Picture_large_MouseDown(int16_t Button, int16_t, float X, float Y) {
     guarded("Picture_large_MouseDown of Form frm_kanot_2", [&] {
         cls_AVI_handler& recording = recording_;
@@ -22,27 +51,17 @@
         Last_Click_Y = CLng(Y);
         Set_Focus();
         Check_within_lanes(X, Y);
-        const bool marker_hit = Lane_Under_Cursor != -1;
+        // The lane of this press, kept for its steps: Attach_Time may ask a question, and a
+        // release handled meanwhile forgets Lane_Under_Cursor.
+        const int16_t hit_lane = Lane_Under_Cursor;
+        const bool marker_hit = hit_lane != -1;
         const Press_Plan plan =
             Plan_Press({recording.Lanes_locked(), Button, Key_Down(Attach_Key), marker_hit, State.Zoom_On});
 
-        if (plan.start_drag) {
-            const Cls_lane& marker = Lane_Marks().Item(Hit_Lane_Index);
-            Drag_Start_X = static_cast<float>(marker.X());
-            Drag_Start_Y = static_cast<float>(marker.Y());
-            Dragged_Lane = Lane_Under_Cursor;
-        }
-        if (plan.attach_time) Results.Attach_Time(Lane_Under_Cursor, 0, false);
-        if (plan.jump_to_place) {
-            // After an S-press this is the field just attached, now with its place.
-            const int16_t place = Results.Lane_To_Place(Lane_Under_Cursor);
-            if (place > 0) {
-                window_.Set_Slider_Value(Results.Go_to_Goal_field(place));
-                window_.Slider_play_Scroll();
-                Set_Focus();
-                window_.Print_Place_string(std::to_string(place));
-            }
-        }
+        if (plan.start_drag) Start_Marker_Drag(hit_lane);
+        if (plan.attach_time) Results.Attach_Time(hit_lane, 0, false);
+        // After an S-press this is the field just attached, now with its place.
+        if (plan.jump_to_place) Show_Lane_Finish(*this, window_, hit_lane);
         if (plan.move_magnifier && (X < State.Zoom_X || X > State.Zoom_X || Y < State.Zoom_Y || Y > State.Zoom_Y)) {
             State.Zoom_X = X;
             State.Zoom_Y = Y;
@@ -59,19 +78,13 @@
     guarded("Slider_play_KeyDown of Form frm_kanot_2", [&] {
         const int16_t place = Place_Of_Jump_Key(KeyCode, Shift);
         if (place == 0) return;
-        // A place without a finish picture gives field 0, below the slider's range: the slider
-        // goes to its first field.
-        window_.Set_Slider_Value(Results.Go_to_Goal_field(place));
-        window_.Slider_play_Scroll();
-        Set_Focus();
+        Show_Place_Finish(*this, window_, place);
     });
 }
 
 void Finish_Window_Model::Lbl_lane_result_MouseDown() {
     guarded("Lbl_lane_result_MouseDown of Form frm_kanot_2", [&] {
-        window_.Set_Slider_Value(Results.Go_to_Goal_field(Results.Find_Place(Lane_Under_Cursor)));
-        window_.Slider_play_Scroll();
-        Set_Focus();
+        Show_Place_Finish(*this, window_, Results.Find_Place(Lane_Under_Cursor));
     });
 }
 
